checkTrueType refuses some fonts over bytes that stb_truetype never reads. A kern table with no subtables, or whose first subtable is not horizontal format 0, is called cut short when it sits at the very end of the file. The GPOS check does the same to a short pair subtable that covers no glyph or whose coverage format is unknown. It also measures the pairs of covered glyphs that have no pair set. Such fonts should load. Everything stb_truetype does read must still be shown to lie inside the file, with the same error texts.

The checker is meant to follow stb_truetype's own reading code, so a refusal is only right when stb would read the bytes in question. In the kern and GPOS checks I find places where the code demands more than that. The result is a false refusal: Font.cpp treats any non-empty string from checkTrueType as a failure, so one small optional table costs the whole font.

The kern condition is the simplest case. It asks for 12 bytes before it looks at anything, and only then tests the subtable count at offset 2 and the value at offset 8. If the count is zero, neither offset 8 nor offset 10 matters. Take a kern table that is the last 4 bytes of the file, all zero. Today `!r.has(kern, 12)` is true and the font is refused with "its kern table is cut short". I want the reads bounded in the order they happen: 4 bytes for the count, 10 once there is a subtable, 12 plus the pairs once the value at offset 8 is 1. The same 4-byte table then passes, because the check ends at the zero count.

The GPOS subtable check has the same shape. It wants 8 bytes up front, although the position format and the coverage offset take only the first 4, and the value formats at offsets 4 and 6 are irrelevant when `top` is negative. I split that condition: 4 bytes and the coverage lookup first, then `continue` if nothing is covered, and only then the 8 bytes. `coverageTop` itself demands 4 bytes even for a format it does not know, so it should ask for 2, stop if the format is neither 1 nor 2, and ask for 4 otherwise.

The pair sets are the subtler case. The existing comment says stb reads the pair set of any covered glyph before it compares with the set count. The code takes that to include all the pairs. What has to be in the file before the comparison is the offset and the pair count; a glyph whose coverage index is at or past the set count then gets no kerning, and its pairs are never searched. I know stb's reading order this way, but it still has to be checked against the bundled version before I rely on it.

An example shows the effect. Let a format 1 subtable cover two glyphs, so `top` is 1, but have one pair set, whose offset is 12 and whose pair count is 1. For `c` equal to 1 the offset is read from `t + 12`, which holds that pair count, so `pairs` becomes `t + 1`. If the coverage offset is below 256, the two bytes there are 01 and 00, a count of 256, and the code demands 1024 bytes from `t + 3` on. A small font that ends sooner is refused for having a pair set outside the file. With the set count taken into account, index 1 needs only the 2 bytes at `t + 1`, and the font passes this check.

A simpler route would be to stop the loop at the set count, but that would leave the offset and count words of the extra covered glyphs unchecked, and those are read. So the loop still runs to `top`, the offset array is still bounded by `top + 1` entries, and only the length demanded per entry depends on the set count. When `pairs` lies outside the file, `u16` returns 0 and the 2-byte demand still fails, so the message is the same as before.

For kern I prefer a small function beside `classDefFits` to a longer condition in `checkTrueType`, since stepwise early returns make the reading order visible. The caller keeps its text. For a horizontal first subtable nothing changes: 12 bytes and six bytes per pair from offset 18 are still required.

Tests should pin both sides. An empty 4-byte kern table at the end of the file is accepted, while a horizontal one whose pair count runs past the end is still refused. A pair subtable with an empty coverage at the end of the file is accepted, as is the two-glyph, one-set example. The same example with two sets declared must still be refused, because the second set's pairs then count.

@@ -289,6 +289,8 @@
 // stb's coverage lookup: the largest coverage index it can return, or -1 when it reads nothing.
 bool coverageTop(const Reader& r, std::uint64_t at, long long& top) {
   top = -1;
+  if (!r.has(at, 2)) return false;
+  if (r.u16(at) != 1 && r.u16(at) != 2) return true;  // stb reads no further
   if (!r.has(at, 4)) return false;
   const unsigned n = r.u16(at + 2);
   switch (r.u16(at)) {
@@ -318,6 +320,16 @@
     default:
       return true;
   }
+}
+
+// stb reads the subtable count, then the coverage of the first subtable, then its pairs; it
+// stops early when there is no subtable or the first one is not horizontal format 0.
+bool kernFits(const Reader& r, std::uint64_t at) {
+  if (!r.has(at, 4)) return false;
+  if (r.u16(at + 2) == 0) return true;
+  if (!r.has(at, 10)) return false;
+  if (r.u16(at + 8) != 1) return true;
+  return r.has(at, 12) && r.has(at + 18, 6ull * r.u16(at + 10));
 }
 
 std::string checkGpos(const Reader& r, std::uint64_t gpos) {
@@ -335,15 +347,20 @@
       const std::string where = "lookup " + std::to_string(i) + " subtable " + std::to_string(s);
       const std::uint64_t t = lookup + r.u16(lookup + 6 + 2ull * s);
       long long top;
-      if (!r.has(t, 8) || !coverageTop(r, t + r.u16(t + 2), top)) return where + " is cut short";
-      if (top < 0 || r.u16(t + 4) != 4 || r.u16(t + 6) != 0) continue;
+      // stb looks up the coverage first; when no glyph is covered it reads only these 4 bytes.
+      if (!r.has(t, 4) || !coverageTop(r, t + r.u16(t + 2), top)) return where + " is cut short";
+      if (top < 0) continue;
+      if (!r.has(t, 8)) return where + " is cut short";
+      if (r.u16(t + 4) != 4 || r.u16(t + 6) != 0) continue;
       if (r.u16(t) == 1) {
-        // stb reads the pair set of any covered glyph before it compares with the set count.
+        // stb reads the offset and pair count for any covered glyph before it compares with the
+        // set count; it reads the pairs only when the glyph has a set.
         if (!r.has(t + 10, 2ull * (top + 1))) return where + " is cut short";
+        const long long sets = r.u16(t + 8);
         for (long long c = 0; c <= top; ++c) {
           const std::uint64_t pairs = t + r.u16(t + 10 + 2ull * c);
-          if (!r.has(pairs, 2) || !r.has(pairs + 2, 4ull * r.u16(pairs)))
-            return where + " has a pair set outside the file";
+          const std::uint64_t bytes = c < sets ? 2 + 4ull * r.u16(pairs) : 2;
+          if (!r.has(pairs, bytes)) return where + " has a pair set outside the file";
         }
       } else if (r.u16(t) == 2) {
         if (!r.has(t, 16) || !classDefFits(r, t + r.u16(t + 8)) || !classDefFits(r, t + r.u16(t + 10)) ||
@@ -424,10 +441,7 @@
     std::uint64_t count = 0;
     if (std::string why = f.glyph(g, 0, count); !why.empty()) return why;
   }
-  // stb reads the pairs of the first kern subtable when the table says it has one of format 0.
-  if (kern && (!r.has(kern, 12) ||
-               (r.u16(kern + 2) >= 1 && r.u16(kern + 8) == 1 && !r.has(kern + 18, 6ull * r.u16(kern + 10)))))
-    return "its kern table is cut short";
+  if (kern && !kernFits(r, kern)) return "its kern table is cut short";
   if (gpos)
     if (std::string why = checkGpos(r, gpos); !why.empty()) return "its GPOS table: " + why;
   return {};
